The label tests of the drive page contradict each other about a network share that does not answer. One row called "unanswered network drive" uses a total and a free space of zero, which describes an empty drive, while the dead-mount test wants such a share named as not answering. Correct that row's name, and cover directly the label made from a drive's space result: with figures, with zero figures and without an answer. The dead-mount test should also check the share's whole label, and that the tree really empties between the two rebuilds. No existing check may become weaker.

The row named "unanswered network drive" passes zero for both the total and the free space of drive Z:, together with a mount point, a share and a file-system type. Those inputs describe a drive with zero figures. They do not say that a query was given up, so the label can only print zeros. A reader who takes the row name at its word learns that a dead share is shown as an empty drive, which is exactly what the drive page is meant to avoid.

The cause is that there are two forms of FormatDriveLabel. One takes two byte counts and has no way to express a missing answer. The other takes a CDriveSpace, whose bNoAnswer flag says that the query was given up, and it writes "does not answer" in place of the space. The row belongs to the first form but is named after a case that only the second can represent. The second form is probably exercised only through the whole page, where a wrong label is harder to trace.

I keep the row and its data, because zero figures are a legitimate input, and change only its name to "network drive, zero figures". Adding an answer column to the existing table would force every row to carry a value that the byte-count form cannot use. A separate data-driven test, labelOfSpace, fits better: it fixes the drive, mount point, share and type, and varies only the figures and whether the share answers.

Its three rows separate the cases that the old name confused. With a total of 4294967296 and 1610612736 free, an answering share reads "Z:    (Capacity:4.00GB  Free space:1.50GB)", followed by the mount point and the bracketed share and type. With zeros and an answer it reads "Capacity:0.00GB  Free space:0.00GB". With the same zeros and bNoAnswer set it reads "Z:    (does not answer)", followed by the same mount point and brackets. The last two rows differ only in the answer flags, so a label that decided from the figures would fail one of them.

There is a fourth state, in which a query comes back with a failure and neither flag is set. I leave it out, because the description of CDriveSpace says its figures are zero but does not spell out the label as clearly. The test sets bAnswered and bNoAnswer to opposite values, so each row is a state whose meaning the declarations settle.

The dead-mount test has a related weakness. It checks only that the second label starts with "E:    (does not answer)    " and the mount point. A label ending right there, without "  [filer:/dead nfs4]", passes under the present lines, although the operator then could not tell which share is dead. Comparing the whole string rejects it, and it still covers everything the prefix check covered. I build the expected text in a QString first, so that both sides of QCOMPARE have the same type.

The same test then clicks the network box twice and expects the labels to equal the earlier ones. If a click had no effect on the tree, that comparison would hold anyway, because the old rows would still be there. For example, two labels before and the same two labels after pass today even when no rebuild happens. Both volumes in this test are shares, so switching the box off must leave an empty tree. Checking for an empty QStringList between the clicks shows that the tree was really cleared, and that the labels compared afterwards come from a fresh fill while the query is still stuck.

Nothing outside the tests has to change, since both forms of the label function and the CDriveSpace fields are already declared. The one point I still have to check is the spacing of the unanswered label before the bracket. The description of the space form says that it is the same label with the space replaced, so the two blanks before the bracket should be the same as in the label with figures.

@@ -65,6 +65,8 @@
 private slots:
     void labelFormat_data();
     void labelFormat();
+    void labelOfSpace_data();
+    void labelOfSpace();
     void emptyTreeThenNetworkOnly();
     void deadMountDoesNotAnswer();
     void cleanup();
@@ -84,7 +86,7 @@
         << "/dev/vda"
         << "ext4"
         << "C:    (Capacity:4.00GB  Free space:1.50GB)    /  [/dev/vda ext4]";
-    QTest::newRow("unanswered network drive")
+    QTest::newRow("network drive, zero figures")
         << "Z:" << 0ull << 0ull << "/mnt/backup"
         << "filer:/export"
         << "nfs4"
@@ -112,6 +114,40 @@
     QCOMPARE(QString::fromStdString(FormatDriveLabel(drive.toStdString(), total, free,
                                                      mount.toStdString(), device.toStdString(),
                                                      fs.toStdString())),
+             expected);
+}
+
+void TestDrivePage::labelOfSpace_data()
+{
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<qulonglong>("free");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("share with figures")
+        << 4294967296ull << 1610612736ull << true
+        << "Z:    (Capacity:4.00GB  Free space:1.50GB)    /mnt/backup  [filer:/export nfs4]";
+    QTest::newRow("share that answers zeros")
+        << 0ull << 0ull << true
+        << "Z:    (Capacity:0.00GB  Free space:0.00GB)    /mnt/backup  [filer:/export nfs4]";
+    QTest::newRow("share that does not answer")
+        << 0ull << 0ull << false
+        << "Z:    (does not answer)    /mnt/backup  [filer:/export nfs4]";
+}
+
+void TestDrivePage::labelOfSpace()
+{
+    // Zero figures alone do not make a share one that does not answer.
+    QFETCH(qulonglong, total);
+    QFETCH(qulonglong, free);
+    QFETCH(bool, answers);
+    QFETCH(QString, expected);
+    CDriveSpace space;
+    space.nTotal = total;
+    space.nFreeToCaller = free;
+    space.bAnswered = answers;
+    space.bNoAnswer = !answers;
+    QCOMPARE(QString::fromStdString(
+                 FormatDriveLabel("Z:", space, "/mnt/backup", "filer:/export", "nfs4")),
              expected);
 }
 
@@ -179,11 +215,14 @@
     QCOMPARE(labels.size(), 2);
     QVERIFY2(labels[0].startsWith("D:    (Capacity:4.00GB  Free space:1.50GB)"),
              qPrintable(labels[0]));
-    QVERIFY2(labels[1].startsWith("E:    (does not answer)    " + QString::fromStdString(tmp.Path("dead"))),
-             qPrintable(labels[1]));
-
-    // A second rebuild does not queue behind the stuck query.
+    const QString strDead = "E:    (does not answer)    " +
+                            QString::fromStdString(tmp.Path("dead")) + "  [filer:/dead nfs4]";
+    QCOMPARE(labels[1], strDead);
+
+    // A second rebuild, of a tree emptied in between, does not queue behind
+    // the stuck query.
     QTest::mouseClick(pBox, Qt::LeftButton);
+    QCOMPARE(Labels(*pSheet), QStringList());
     QTest::mouseClick(pBox, Qt::LeftButton);
     QCOMPARE(Labels(*pSheet), labels);
     {
